When a load keeps handles, the leak report names just the kind and value of each new handle, such as "Event 0x1a4" or "Thread 0x1b0". In a process that opens many events and keys, that rarely says which one was kept. The report should also give the object's name for events, mutexes, semaphores, sections and registry keys that have one. For a thread or process it should give the id and whether it still runs. Entries with nothing more to tell should read as they do today, and producing the report must not risk hanging the test.

NewHandleKinds goes through the values from ProcessHandles, passes over those already in before, and writes one entry for each new handle. It asks NtQueryObject for the type information, copies the type's name out of the answer, and appends the handle value in hexadecimal. An entry is therefore a kind and a number, like "Event 0x1a4", and that is all the reader of a failed test learns.

The number is of little help after the fact, because handle values are reused and the process that owned them has ended by the time somebody reads the output. The kind narrows the search, but a library that opens several events and registry keys still leaves many candidates. The system knows more while the handle is open, and this function is the point where it can still be asked.

Two sorts of detail seem worth having. A named object has a name that can be searched for in the source, which usually leads straight to the call that opened it. A thread or process has no such name, but it has an id, and it is either still running or has ended. That last distinction matters for a leak: a running thread suggests that a shutdown was not waited for, while an ended one suggests a forgotten CloseHandle.

For names, NtQueryObject is already resolved here and is called with information class 2 for the type. Class 1 gives the object's name, and that answer also starts with a counted wide string. The code that extracts the string can therefore serve both questions. I move it into a helper, QueryObjectText, which takes the information class, so the pointer arithmetic stands in one place instead of being copied.

The helper keeps the present reading rules. The length in bytes comes first, the buffer pointer follows at pointer alignment, and characters outside ASCII become '?'. It returns an empty string when the function is missing, when the query fails or when there is no text. The caller turns an empty kind into "?", which is what such a handle shows now.

The buffer needs some thought, because names are longer than type names. The present 1024 bytes are plenty for "Event", but a registry key's full path can be long, and the answer also holds the string's header. I use 2048 bytes, which leaves room for about a thousand wide characters. A name that still does not fit makes the query fail, and the entry then falls back to kind and value, so nothing is cut in the middle without notice.

The real danger is the name query on a file handle. For a pipe opened for synchronous use, with a read pending on another thread, asking for the name can wait until that read finishes. A leak report that hangs is worse than a terse one. So I ask for names only for kinds on a short list: Event, Mutant, Semaphore, Section and Key. Mutant is the object manager's own word for a mutex, so it has to be spelled that way to match.

An alternative is to run the query on a helper thread with a time limit, which would allow file names as well. I decide against it: a query that gets stuck would leave a thread and its handle behind, in the very code that looks for kept threads and handles. A fixed list of kinds that are safe to ask is simpler. A File entry keeps its present form.

For threads and processes I use GetThreadId and GetProcessId, then WaitForSingleObject with a timeout of 0. Both kinds of object become signalled when they end and stay so, hence the wait returns at once and changes nothing. That would not hold for an auto-reset event or a mutex, where a successful wait consumes the signal or takes ownership. For this reason the state is asked for these two kinds alone.

A handle may carry too few rights for either question. The id functions return 0 then, and the wait returns WAIT_FAILED. RunState leaves out whichever part it cannot get, so the detail may be just "running" or just "id 1234", and when both are refused it is empty. A handle that another thread closes during the report falls under the same rules: its type query fails, it shows as "?", and no further question is put to it.

Take a new unnamed event with the value 0x1a4. Today it gives "Event 0x1a4", and it still does, because its name comes back empty and no parentheses are written. If the event is created as ScanReady instead, the present text is the same "Event 0x1a4", whereas the new text is along the lines of "Event 0x1a4 (\Sessions\1\BaseNamedObjects\ScanReady)". The leading directories come from the system and depend on the session.

Now take a thread handle 0x1b0 whose thread has the id 1234. Today the entry is "Thread 0x1b0" whether the thread is alive or not. With the change it is "Thread 0x1b0 (id 1234, running)" while the thread lives and "Thread 0x1b0 (id 1234, ended)" afterwards. Entries are still joined by a comma and a space, and the comma inside the parentheses stays readable because the parentheses close before the next entry begins.

Callers should not notice anything except the richer text. The lifecycle and runtime lock tests compare the result of HandlesKeptSince with an empty string, and NewHandleKinds is otherwise streamed into a failure message, so neither depends on the form of an entry. The signature stays as it is. The opening comment of the file says that the report names each new handle's kind, which becomes incomplete, so I extend it, along with the comment that gives an example entry.

A test could take ProcessHandles, create a named event and look for its last name component in NewHandleKinds, without fixing the session-dependent prefix. An unnamed event should give an entry without parentheses. A thread held on an event should read as running, and as ended once it has been released and joined while its handle is still open. A pipe with a pending synchronous read would be the case to show that the report returns promptly.

@@ -3,13 +3,16 @@
  * host install (folders and registry values under a root per process), a queued message with its
  * control file, and a test SDK library whose exports are resolved into callable members. Leaks are
  * checked by taking ProcessHandles before a load and passing it to HandlesKeptSince after the
- * unload, which waits for the count to fall back and otherwise names each new handle's kind.
+ * unload, which waits for the count to fall back and otherwise names each new handle's kind, with
+ * the object's name or, for a thread or process, its id and whether it still runs, where the
+ * system tells them.
  */
 #include "BrenvikTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Registry.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr const char kHostKey[] = "SOFTWARE\\Orvane Technologies\\Quillmar";
+
+// The kinds of object whose name is asked for in a leak report ("Mutant" is a mutex). "File" is
+// left out on purpose: asking the name of a pipe with a read pending can wait for that read.
+constexpr const char* kNamedKinds[] = {"Event", "Mutant", "Semaphore", "Section", "Key"};
+
+// Information classes of NtQueryObject; both answers start with a counted wide string.
+constexpr int kObjectNameInformation = 1;
+constexpr int kObjectTypeInformation = 2;
 
 void MakeFolders(const std::string& path)
 {
@@ -26,6 +37,58 @@
     for (size_t i = 3; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '\\')
             ::CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+}
+
+using QueryObjectFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+
+// The text that the system's object manager gives for a handle: its kind or its name, by the
+// information class. Empty without the function, when the query fails, or when there is no text.
+std::string QueryObjectText(QueryObjectFn query, HANDLE handle, int informationClass)
+{
+    std::string text;
+    alignas(8) unsigned char info[2048] = {};
+    if (!query || query(handle, informationClass, info, sizeof info, nullptr) < 0)
+        return text;
+    USHORT bytes = 0;
+    wchar_t* name = nullptr;
+    std::memcpy(&bytes, info, sizeof bytes);
+    // The text's length in bytes is the first field; its buffer pointer sits at pointer alignment
+    // after it. Half the byte count gives the wide characters, and any outside ASCII become '?'.
+    std::memcpy(&name, info + sizeof(void*), sizeof name);
+    if (!name)
+        return text;
+    for (USHORT i = 0; i < bytes / 2; ++i)
+        text += static_cast<char>(name[i] < 128 ? name[i] : '?');
+    return text;
+}
+
+// "id 1234, running" or "id 1234, ended" for a thread or process. A part that the handle's rights
+// do not allow to be asked is left out.
+std::string RunState(HANDLE handle, DWORD id)
+{
+    std::string state;
+    if (id)
+        state = "id " + std::to_string(id);
+    // Both kinds stay signalled once they have ended, so a wait of 0 ms changes nothing.
+    const DWORD wait = ::WaitForSingleObject(handle, 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_TIMEOUT) {
+        if (!state.empty())
+            state += ", ";
+        state += wait == WAIT_OBJECT_0 ? "ended" : "running";
+    }
+    return state;
+}
+
+// What tells a handle from others of its kind; empty when there is nothing to tell.
+std::string HandleDetail(QueryObjectFn query, HANDLE handle, const std::string& kind)
+{
+    if (kind == "Thread")
+        return RunState(handle, ::GetThreadId(handle));
+    if (kind == "Process")
+        return RunState(handle, ::GetProcessId(handle));
+    if (std::find(std::begin(kNamedKinds), std::end(kNamedKinds), kind) != std::end(kNamedKinds))
+        return QueryObjectText(query, handle, kObjectNameInformation);
+    return std::string();
 }
 }  // namespace
 
@@ -107,39 +170,27 @@
 
 std::string NewHandleKinds(const std::vector<uintptr_t>& before)
 {
-    // The kind of a handle, as the system's object manager names it.
-    using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    QueryObject query = nullptr;
+    // Tells the kind of a handle, and the name of its object.
+    QueryObjectFn query = nullptr;
     Resolve(::GetModuleHandleA("ntdll.dll"), "NtQueryObject", query);
-    constexpr int kObjectTypeInformation = 2;
     std::string kinds;
     for (uintptr_t value : ProcessHandles()) {
         if (std::find(before.begin(), before.end(), value) != before.end())
             continue;
-        std::string kind = "?";
-        // The answer starts with the type's name as a counted wide string.
-        alignas(8) unsigned char info[1024] = {};
-        // Without the function, or when the query fails, the kind stays "?".
-        if (query && query(reinterpret_cast<HANDLE>(value), kObjectTypeInformation, info, sizeof info, nullptr) >= 0) {
-            USHORT bytes = 0;
-            wchar_t* name = nullptr;
-            std::memcpy(&bytes, info, sizeof bytes);
-            // The name's length in bytes is the first field; its buffer pointer sits at pointer
-            // alignment after it. Half the byte count gives the wide characters, and any outside
-            // ASCII become '?'.
-            std::memcpy(&name, info + sizeof(void*), sizeof name);
-            if (name && bytes) {
-                kind.clear();
-                for (USHORT i = 0; i < bytes / 2; ++i)
-                    kind += static_cast<char>(name[i] < 128 ? name[i] : '?');
-            }
-        }
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
+        std::string kind = QueryObjectText(query, handle, kObjectTypeInformation);
+        // Without the function, or when the query fails, the kind is "?".
+        if (kind.empty())
+            kind = "?";
+        const std::string detail = HandleDetail(query, handle, kind);
         char at[24];
-        // Each entry reads like "Event 0x1a4".
+        // Each entry reads like "Event 0x1a4", or with a detail "Thread 0x1b0 (id 1234, running)".
         std::snprintf(at, sizeof at, " 0x%lx", static_cast<unsigned long>(value));
         if (!kinds.empty())
             kinds += ", ";
         kinds += kind + at;
+        if (!detail.empty())
+            kinds += " (" + detail + ")";
     }
     return kinds;
 }
